The analog sensor page takes the send interval as a bare number of milliseconds. A value such as 3600000 is easily mistaken for 360000, and nothing on the page says in words what the chosen settings amount to. Add a short Turkish summary to the page that says whether analog sending is off or, if it is on, which lines the readings go to and how often, with the interval in days, hours, minutes, seconds and milliseconds. It should follow the controls as they change and always agree with what the page stores. What gets stored must stay the same.

The page holds three settings that belong together: a checkbox for analog use, a combo for the send line and a number box for the interval in milliseconds. Each control shows its own part, and the user has to combine them mentally. The interval is the hard part, because a long run of digits gives no feeling for its length. One zero too many turns six minutes into an hour, and both numbers look equally plausible in the box.

The combination matters as well as the number. `Store` writes an empty line set when the checkbox is off, whatever the combo shows, and it turns both Tümü and an index of -1 into the Ethernet and UART bits together. These rules are sensible, but they live in comments and in a `switch`, where the user never meets them. A sentence under the group can state the result directly.

The main risk in such a sentence is that it drifts away from what is stored. If the summary read the controls with its own copy of the `switch`, a later change to one copy would leave the page saying one thing and writing another. So I move the reading of the controls out of `Store` into a helper, `Entered_ADC`, which returns a `TNetADC`. `Store` assigns that value to `D.ADC`, and the summary is built from the same value.

`TNetADC` is the right carrier because it has exactly the two fields that `Store` fills today, `Gonderme_Hatti` and `Veri_Gonderme_Araligi`. Assigning the whole struct therefore touches nothing that the two separate assignments did not. The cases keep their meaning: Ethernet alone gives `kEthernet`, the serial entry gives `kUART`, and anything else gives both. The interval is still read when analog use is off, so the stored record is unaffected.

The wording comes from three small pure functions. `Interval_Text` walks from days down to milliseconds and leaves out the units that are zero. `Lines_Text` names the lines whose bits are set. `Summary_Text` joins the two, or says Kapalı when the set is empty. I choose the form with "aralıkla" after the duration because a Turkish case suffix attached directly to the unit would have to change with the last unit.

Take a checked box, the combo on Tümü and 90500 in the box, assuming the field's range allows that value. Today the page shows just those control states, and `Store` writes both bits and 90500. With the summary, the record gets the same values, and the page also reads "Gönderim: Ethernet ve Seri Kanal, 1 dk 30 sn 500 ms aralıkla". For the mistaken zero, 360000 reads as "6 dk" and 3600000 reads as "1 sa", so the slip is obvious. With the box unchecked, the text is "Gönderim: Kapalı" for either number.

An interval of zero needs its own answer, because every unit is then left out and the joined text would be empty. `Interval_Text` returns "0 ms" in that case, which is literally what would be stored. I do not want to attach a meaning such as "continuous" to zero, since how a module treats it is a matter for its firmware and not for this page.

The number box's `Value()` holds the typed number to the field's limits, and an empty box reads as the minimum. Because the summary goes through `Value()` as `Store` does, it describes the number that would be saved and not the raw text. If somebody types past the limit, the summary shows the limited interval, which is a useful early hint. Parsing the text separately would lose that agreement.

For refreshing, I connect one lambda to the three controls. The checkbox needs `toggled` here, not `clicked`, because `clicked` fires only on a user click, while the summary must also follow `setChecked` when a record is shown or the page is cleared. The combo and text signals already fire when the code sets them. With these connections neither `Show` nor `Clear` needs an explicit refresh call, and any other code that sets these controls is covered too.

Order is worth a little care. A listener on `Changed` may well look at the page, so the summary should be current by then. Qt calls slots in the order in which they are connected, so I make the summary connections before the existing ones for the combo and the number box. For the checkbox, Qt emits `toggled` before `clicked`, so the order is right there as well. `Changed` itself keeps its present triggers, and the new `toggled` connection does not raise it.

While a record is being shown, the label may pass through intermediate texts as the controls are set one after another. That is harmless, because each signal recomputes the text from all three controls and the last real change leaves the right result. If a control is set to the value it already has, it emits nothing, but the text is then already correct for it. The one moment without a signal is construction, since the controls get their first values before the connections exist, so the constructor runs the lambda once by itself.

I place the label on the page below the group, not inside it. `Enabling` disables the group when the record has no analog use, and a summary saying that sending is off should not be greyed out at exactly that moment. The label stays a local variable in the constructor: no other method has to reach it, and the class declaration can stay as it is. It gets the object name `Analog_Ozeti` through `Make`, like the other controls, so a test can find it.

A test should build the page, set the controls and compare the label with the text for each combo entry and for the unchecked box. It should include 0 if the field's minimum allows it, and a value that spans several units. It should also call `Store` after each setup and check the bits and the interval, which pins the agreement between the two. Finally, it should call `Clear` and expect "Gönderim: Kapalı", and it should read the label from a slot on `Changed` to confirm that the text is already up to date there.

@@ -4,12 +4,13 @@
  * Show copies a device record into the controls, Store writes them back, Clear resets them, and
  * Enabling enables or disables the group to match the record. The record keeps its send lines as a
  * bit set, and the Ethernet and UART bits map onto the three combo entries. User edits raise
- * Changed.
+ * Changed. A summary line under the group says in words what Store would write.
  */
 #include "app/netconfig/analog_page.h"
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/netconfig/page_tools.h"
@@ -30,6 +31,55 @@
 // stay in step.
 enum { kAll, kEthernetOnly, kUARTOnly };
 
+// What the controls stand for. Store writes it and the summary describes it, so the two always
+// agree.
+TNetADC Entered_ADC(const QCheckBox* Check, const QComboBox* Combo, const widgets::TSayiKutusu* Interval) {
+  TNetADC adc;
+  // An unchecked box gives an empty set whatever the combo shows; with the box checked, Ethernet
+  // alone gives only kEthernet.
+  if (Check->isChecked()) {
+    switch (Combo->currentIndex()) {
+      case kEthernetOnly: adc.Gonderme_Hatti = kEthernet; break;
+      case kUARTOnly: adc.Gonderme_Hatti = kUART; break;
+      // Covers Tümü and also an index of -1 (no entry chosen), both of which give the two lines
+      // together.
+      default: adc.Gonderme_Hatti = kEthernet | kUART;
+    }
+  }
+  // The interval is taken even when analog use is off.
+  adc.Veri_Gonderme_Araligi = uint32_t(Interval->Value());
+  return adc;
+}
+
+// Milliseconds split into larger units, zero units left out: 90500 is "1 dk 30 sn 500 ms".
+QString Interval_Text(uint32_t Ms) {
+  struct TUnit {
+    uint32_t Length;
+    const char* Name;
+  };
+  static constexpr TUnit kUnits[] = {{86400000, "gün"}, {3600000, "sa"}, {60000, "dk"}, {1000, "sn"}, {1, "ms"}};
+  QStringList parts;
+  for (const TUnit& u : kUnits) {
+    const uint32_t count = Ms / u.Length;
+    if (count != 0) parts << QStringLiteral("%1 %2").arg(count).arg(QString::fromUtf8(u.Name));
+    Ms %= u.Length;
+  }
+  return parts.isEmpty() ? QStringLiteral("0 ms") : parts.join(QLatin1Char(' '));
+}
+
+QString Lines_Text(TNetADCSendLineSet Lines) {
+  QStringList names;
+  if (Lines & kEthernet) names << QStringLiteral("Ethernet");
+  if (Lines & kUART) names << QStringLiteral("Seri Kanal");
+  return names.join(QStringLiteral(" ve "));
+}
+
+QString Summary_Text(const TNetADC& ADC) {
+  if (ADC.Gonderme_Hatti == 0) return QStringLiteral("Gönderim: Kapalı");
+  return QStringLiteral("Gönderim: %1, %2 aralıkla")
+      .arg(Lines_Text(ADC.Gonderme_Hatti), Interval_Text(ADC.Veri_Gonderme_Araligi));
+}
+
 }  // namespace
 
 TAnalogPage::TAnalogPage(QWidget* parent) : QWidget(parent) {
@@ -49,6 +99,8 @@
                                                 "          <Value>0.7387</Value>"));
   // Plain text keeps the angle-bracket tags visible, so they are never read as rich-text markup.
   Analog_Aciklama->setTextFormat(Qt::PlainText);
+  // Outside the group, so it stays readable while the group is disabled.
+  auto* summary = Make<QLabel>(this, "Analog_Ozeti", QString());
   auto* grid = new QGridLayout(Analog_Grubu);
   grid->addWidget(new QLabel(QStringLiteral("Gönderim Hattı"), Analog_Grubu), 0, 0);
   grid->addWidget(Combo_Gonderim_Hatti, 0, 1, Qt::AlignLeft);
@@ -61,7 +113,18 @@
   auto* page = new QVBoxLayout(this);
   page->addWidget(Check_Analog);
   page->addWidget(Analog_Grubu);
+  page->addWidget(summary);
   page->addStretch();
+
+  // Connected ahead of Changed, so its listeners find the summary up to date. toggled also fires
+  // for setChecked, which keeps the summary right after Show and Clear.
+  const auto refresh = [this, summary] {
+    summary->setText(Summary_Text(Entered_ADC(Check_Analog, Combo_Gonderim_Hatti, Veri_Araligi)));
+  };
+  connect(Check_Analog, &QCheckBox::toggled, summary, refresh);
+  connect(Combo_Gonderim_Hatti, &QComboBox::currentIndexChanged, summary, refresh);
+  connect(Veri_Araligi, &QLineEdit::textChanged, summary, refresh);
+  refresh();
 
   // clicked fires only on a user click, so setChecked in Show and Clear does not raise Changed;
   // the combo and text signals below also fire when the code sets them.
@@ -100,21 +163,7 @@
 }
 
 void TAnalogPage::Store(TDeviceInfo& D) {
-  TNetADCSendLineSet lines = 0;
-  // An unchecked box stores an empty set whatever the combo shows; with the box checked, Ethernet
-  // alone stores only kEthernet.
-  if (Check_Analog->isChecked()) {
-    switch (Combo_Gonderim_Hatti->currentIndex()) {
-      case kEthernetOnly: lines = kEthernet; break;
-      case kUARTOnly: lines = kUART; break;
-      // Covers Tümü and also an index of -1 (no entry chosen), both of which store the two lines
-      // together.
-      default: lines = kEthernet | kUART;
-    }
-  }
-  D.ADC.Gonderme_Hatti = lines;
-  // The interval is written even when analog use is off.
-  D.ADC.Veri_Gonderme_Araligi = uint32_t(Veri_Araligi->Value());
+  D.ADC = Entered_ADC(Check_Analog, Combo_Gonderim_Hatti, Veri_Araligi);
 }
 
 // Enabling is not called here, so the group stays enabled or disabled as the last Show left it.
